Matching the configured text in value migration is harder to read than it should be. Action words are compared by a hand-written index loop, the three known words and the unknown case are spread over a flag and a negated condition, and rule names are looked up through a separate pointer and length. A reader has to work out what happens for a given action. Make the recognised actions and the outcome of each one obvious, and make the name lookup plain. Matching rules, log lines and what gets written must stay exactly as they are.

The text matching here works, but it is written in an older style than the code around it needs. Three pieces share the problem: EqualsIgnoringAsciiCase, FindValueRule, and the part of ApplyValueAction that decides whether a value is written. Each makes the reader reconstruct a simple rule from index arithmetic or from a flag. I want the rule itself to be what the code says, and I want no value to be treated differently afterwards.

EqualsIgnoringAsciiCase walks text and word with an index declared outside the loop, because the final check needs it. The loop stops at the end of text, at the terminating null of word, or on a mismatch. The return statement then confirms that both ended at the same position. The lowering of A to Z is written out twice, once for each character. All of this amounts to equal length and equal characters after ASCII lowering.

ApplyValueAction is the more awkward piece. Skip is tested first and returns. SkipIfExists is stored in a bool, tested, and may fall through to the write. After that, a condition that combines !skipIfExists with a negated Overwrite comparison catches everything else. So the Overwrite case is never stated positively, and the unknown word is handled by excluding two other cases. Adding or checking an action means keeping the whole sequence in mind.

The decision has four outcomes, so I give it a type with four values: Skip, SkipIfExists, Overwrite and Unknown. ParseValueAction turns the word into one of them, and ApplyValueAction switches on the result. Each outcome then has its own case label. The comment saying that an unknown word moves nothing sits in the case it describes, and the two cases that go on to the write leave the switch with break.

I considered changing the action parameter of ApplyValueAction to the new enumeration, so that a key's action would be parsed once and not for every value. That function is declared in a header with a std::wstring action, and the header is not part of this work. The rule's Action field is text as well. Parsing at the top of ApplyValueAction keeps the interface as it is, and comparing a few short words is negligible next to a registry call.

For the comparison I use std::equal in the overload that takes both ranges with their ends, over std::wstring_view parameters. That overload returns false for ranges of different length, so the separate length check goes away. A ToAsciiLower helper holds the lowering once, and the lambda applies it to both sides. The literals convert to std::wstring_view implicitly, so ParseValueAction stays a plain list of words.

I do not replace the comparison with _wcsicmp or towlower, although either would be shorter. The existing comment gives the reason: those go through the C runtime and bring the locale in. With a dotless i, U+0131, in place of the i in Skip, the present code finds no match, because only A to Z are lowered. ToAsciiLower has the same bounds, so that word is still unknown. The comment stays above the function because it remains true.

Take the action L"skipifexists", which has 12 characters. Today the comparison with L"Skip" matches four characters, stops at the null of word, and returns false because 4 is not 12. The second comparison matches fully, so skipIfExists is true and the destination is queried. Under the new lines the comparison with L"Skip" fails on length, the next one succeeds, and ParseValueAction returns ValueAction::SkipIfExists. The same query follows, with the same result.

Now take L"Overwritten", which has 11 characters against the 9 of L"Overwrite". Today the loop stops on a mismatch at index 8, t against e, so the function returns false. skipIfExists is false too, and ApplyValueAction returns without writing or logging. With the new lines all three comparisons fail on length, ParseValueAction returns ValueAction::Unknown, and that case returns just as silently. An empty action takes the same path in both versions.

The query for an existing value keeps its arguments, including the existingType and existingSize variables that nobody reads afterwards. RegQueryValueExW would accept null pointers there, and dropping the variables is tempting. That would be a change to a system call, though, and not to how text is matched, so I leave it alone. The two variables need a braced case, which is ordinary C++ because a declaration with an initializer must not be jumped over by a later label.

FindValueRule receives a wchar_t pointer and a DWORD length, compares the sizes, and then calls compare with explicit positions and counts. That is string equality spelled out. Its caller in MigrateKeyValues has already built valueName from exactly that buffer and length, so the name exists as one object. Passing it as a std::wstring_view lets the predicate read candidate.OldName == name, and std::find_if expresses that the first match is wanted.

The lookup keeps its details. It stays case-sensitive, unlike the action words, so a rule for L"Port" does not apply to a value named L"port". Equality still covers the full length, so L"Port" does not match L"PortRange" either. The unnamed default value arrives with length 0 and still matches a rule whose OldName is empty. If two rules carry the same OldName, the earlier one wins in both versions. The returned pointer refers to an element of rules, so the view's lifetime does not affect it.

The new standard headers are algorithm for std::equal and std::find_if, and string_view for std::wstring_view. The latter requires C++17, which the project already relies on, because the UniqueResource guard takes its close function as an auto template parameter. KeyMigration.cpp calls MigrateKeyValues with a key action as text and an explicit value count, while the existing test leaves the count out. Both calls compile as before, since no public signature is touched.

A test should pin the behaviour that this rewrite could most easily disturb. It should use each known word in mixed case, a word that merely starts with a known one, such as L"Overwrites", and an empty action, and check whether the destination value appears. For SkipIfExists it should cover an absent target and a present one, ideally with a NewName, because the query uses targetName. For rule names, one value differing only in case and one sharing a prefix are enough to show that the match is exact.

@@ -1,6 +1,8 @@
 #include "registry/ValueMigration.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "HandleGuards.h"
 #include "log/MigrationLog.h"
@@ -11,24 +13,38 @@
 // Deliberately small: a value that doesn't fit ends the walk of its key (see below).
 constexpr DWORD ValueDataBufferBytes = 1024;
 
+// What an action word asks for; Unknown stands for every word the migration doesn't know.
+enum class ValueAction {
+   Skip,
+   SkipIfExists,
+   Overwrite,
+   Unknown,
+};
+
+wchar_t ToAsciiLower(wchar_t c)
+{
+   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // Action words are ASCII; comparing them through the C runtime would drag the locale in.
-bool EqualsIgnoringAsciiCase(const std::wstring &text, const wchar_t *word)
-{
-   size_t i = 0;
-   for (; i < text.size() && word[i] != L'\0'; ++i) {
-      wchar_t a = text[i];
-      wchar_t b = word[i];
-      if (a >= L'A' && a <= L'Z') {
-         a = static_cast<wchar_t>(a - L'A' + L'a');
-      }
-      if (b >= L'A' && b <= L'Z') {
-         b = static_cast<wchar_t>(b - L'A' + L'a');
-      }
-      if (a != b) {
-         return false;
-      }
-   }
-   return i == text.size() && word[i] == L'\0';
+bool EqualsIgnoringAsciiCase(std::wstring_view text, std::wstring_view word)
+{
+   return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                     [](wchar_t a, wchar_t b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+ValueAction ParseValueAction(std::wstring_view word)
+{
+   if (EqualsIgnoringAsciiCase(word, L"Skip")) {
+      return ValueAction::Skip;
+   }
+   if (EqualsIgnoringAsciiCase(word, L"SkipIfExists")) {
+      return ValueAction::SkipIfExists;
+   }
+   if (EqualsIgnoringAsciiCase(word, L"Overwrite")) {
+      return ValueAction::Overwrite;
+   }
+   return ValueAction::Unknown;
 }
 
 // std::stoul and std::stoull with the texts that installer logs and crash reports have
@@ -56,15 +72,11 @@
    }
 }
 
-const RegistryValueRule *FindValueRule(const std::vector<RegistryValueRule> &rules, const wchar_t *name,
-                                       DWORD nameLength)
-{
-   for (const RegistryValueRule &rule : rules) {
-      if (rule.OldName.size() == nameLength && rule.OldName.compare(0, nameLength, name, nameLength) == 0) {
-         return &rule;
-      }
-   }
-   return nullptr;
+const RegistryValueRule *FindValueRule(const std::vector<RegistryValueRule> &rules, std::wstring_view name)
+{
+   const auto rule = std::find_if(rules.begin(), rules.end(),
+                                  [name](const RegistryValueRule &candidate) { return candidate.OldName == name; });
+   return rule != rules.end() ? &*rule : nullptr;
 }
 
 } // namespace
@@ -138,12 +150,11 @@
 {
    const std::wstring &targetName = newName.empty() ? oldName : newName;
 
-   if (EqualsIgnoringAsciiCase(action, L"Skip")) {
+   switch (ParseValueAction(action)) {
+   case ValueAction::Skip:
       LogMessage(LogLevelInfo, "Value %S skipped.", oldName.c_str());
       return;
-   }
-   const bool skipIfExists = EqualsIgnoringAsciiCase(action, L"SkipIfExists");
-   if (skipIfExists) {
+   case ValueAction::SkipIfExists: {
       DWORD existingType = 0;
       DWORD existingSize = 0;
       if (RegQueryValueExW(destination, targetName.c_str(), nullptr, &existingType, nullptr, &existingSize) ==
@@ -151,8 +162,11 @@
          LogMessage(LogLevelInfo, "Value %S exists and skipped.", targetName.c_str());
          return;
       }
-   }
-   if (!skipIfExists && !EqualsIgnoringAsciiCase(action, L"Overwrite")) {
+      break;
+   }
+   case ValueAction::Overwrite:
+      break;
+   case ValueAction::Unknown:
       // An action word we don't know moves nothing; the configuration says what it meant.
       return;
    }
@@ -181,7 +195,7 @@
       }
       const std::wstring valueName(name, nameLength);
 
-      const RegistryValueRule *rule = FindValueRule(valueRules, name, nameLength);
+      const RegistryValueRule *rule = FindValueRule(valueRules, valueName);
       if (rule == nullptr) {
          ApplyValueAction(destination, valueName, valueName, type, data, dataLength, keyAction);
          continue;
